Starting a command or a shell can fail for a purely local reason: the system may refuse one of the threads that copy input and output. Today this is discovered only after the server has agreed to run the program, and it leaves `start()` or `shell()` as an exception rather than an error result. The remote program may then already be doing work that nobody can serve. We want such a refusal returned as an ordinary error before the server is asked to run anything, with the session still usable for another attempt. A start that the server refuses should read no input and give the same errors as now.

`start()` sends the "exec" request, waits for the server's answer, and calls `startCopying()` only when that answer is positive. `shell()` does the same with "shell". All the threads are therefore created at a moment when the remote program is already allowed to run.

`startCopying()` creates up to four threads: a detached input reader, the forwarder, and one copier each for output and error. The `std::thread` constructor reports a refusal by the system by throwing `std::system_error`. Nothing in `startCopying()`, `start()` or `shell()` catches it, so a function declared to return `Result<void>` is left by an exception. `util/error.hpp` states the opposite rule for the whole program: nothing throws across a module boundary, and every step returns a `Result`. The caller in `remote_command.cpp` relies on that rule, because it passes the result of `start()` to `VX_TRY_VOID`, which sees only error values.

The order matters as much as the exception. Take the command `ls -l`, with standard input from a pipe and output going to a stream that needs a copier, and suppose the system allows two more threads and refuses the third. Under the present code the server has answered true, `started_` is true, the reader and the forwarder are running, and the assignment to `outputCopier_` throws. With `ls -l` that is only a nuisance, but with a command that changes something on the server, the change may be made although the user sees a local failure.

The smallest remedy would be to catch the exception in `startCopying()`, close the channel and return an error. That repairs the contract but keeps the bad order: the program has been accepted and may have acted before our CLOSE reaches it. Whether this process can have its threads does not depend on the server at all, so I want it settled before the request goes out.

Creating the threads first and letting them run at once is not acceptable either. The reader would consume standard input for a program that may never start, and the forwarder could put channel data on the wire ahead of the "exec" request. The copiers look harmless, because `take()` simply blocks, but after a refusal I would need a way to end them. The channel offers `abandon()` for that, which ends both incoming streams and would spoil the session for another attempt.

So the threads are created early and held back. `StartGate` is a small object with a mutex, a condition variable and three states. Each task calls `wait()` on it before doing anything else. `open()` lets the tasks run, and `cancel()` makes them return without having touched a stream or the channel. A `std::promise<bool>` with a shared future could carry the same single decision, but named operations make the two outcomes easier to read where they are used, and calling `cancel()` twice is harmless, whereas setting a promise twice throws.

`requestStart()` becomes the one path for both requests. It creates the tasks, sends the request with want-reply, and then either cancels the tasks or marks the session started and opens the gate. It returns `Result<bool>`, like `request()` itself, so `start()` and `shell()` keep their own refusal texts. A refused `ls -l` still gives "ssh: command ls -l failed", and a channel that closes during the request still passes its error through unchanged. `started_` is set before the gate opens and stays false after every failed start, so `checkNotStarted()` allows another attempt.

The conversion from exception to value happens in one place, `gatedThread()`. It catches `std::system_error` and wraps the system's message under "ssh: could not start a session thread". In the example above, `createCopier()` now returns that error for the third thread. The tasks created before it are cancelled, the forwarder is joined, and `start()` returns the error without any "exec" request having been sent.

Ending the held tasks needs some care because they differ in lifetime. The forwarder and the copiers capture `this`, so `cancelTasks()` must join them, and since they are at the gate, or return straight from it, the join is short. The input reader stays detached as before. It therefore captures the gate, the pipe and the input pointer, but not the session. After a cancel it returns from `wait()` with false and never dereferences the input pointer, so an unused reader cannot swallow something the user typed.

A second attempt has to start clean. `createTasks()` makes a new gate and a new pipe each time, and the earlier threads have been joined, so assigning to `forwarder_` or a copier never overwrites a joinable thread. Reusing the old gate would be wrong, because it would still be cancelled and the new tasks would return at once.

Outputs that the connection's reader writes itself need a separate decision. `createCopier()` returns an empty `std::thread` for a sink whose `writesWithoutWaiting()` is true, so no thread is spent on it. The call to `writeDirectly()` must still wait for acceptance, because an installed sink would be left behind by a refused start. `startDirectOutput()` then tests whether the copier is joinable, instead of asking the sink a second time, so each stream has exactly one writer. A null sink always gets a copier, which means that a stream without a copier always has a sink.

Having threads before the request adds one new hazard. If an exception such as `std::bad_alloc` came out of the request, the members would hold joinable threads while `started_` is still false, and destroying them would terminate the process. The destructor therefore cancels whatever a gate may still hold before it takes its early return. After an ordinary failed start this is a second cancel with nothing left to join.

The cost is that a refused start now creates and ends threads for nothing. A refusal is rare, and a successful start uses the same number of threads as before, so I accept that. The stream pointers are now read before the request instead of after the answer, which agrees with the rule in the header that `bindStreams()` must come before the start.

Tests should pin down the refused start first: with an input stream that counts its reads, a refused "exec" leaves the count at zero, returns the present text, and allows a later `shell()` to succeed and copy both ways. A second case should close the channel while the request is pending and expect the "EOF" error and a clean destruction. Thread refusal itself is harder to provoke in a portable way. A test under a lowered per-user thread limit on Linux could check that an error value comes back and that no "exec" packet was sent, but whether such a limit suits the test environment still has to be checked.

@@ -1,7 +1,11 @@
 // A session channel: its requests ("pty-req", "exec", "shell", "window-change"), the binding
 // of the program's streams with the tasks that copy them, the exit report, and the wait.
 //
-// Tasks once the session has started: an input reader (standard input into an in-memory
+// The tasks are created before the server is asked to start the program and are held at a
+// gate until it answers: a thread that the system refuses is then an error of the start, and
+// nothing runs remotely that could not be served here. A start that fails ends them again.
+//
+// Tasks of a started session: an input reader (standard input into an in-memory
 // pipe; never joined, since it may sit in a read of standard input until the process ends),
 // a forwarder (pipe to channel, then channel EOF), and one copier each for output and error.
 // The wait joins the last three, so everything received before the close is written out.
@@ -12,6 +16,9 @@
 // connection's reader as it arrives (see Channel::writeDirectly).
 #include "ssh/session_channel.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,35 @@
 // so larger buffers there would only hold memory.
 constexpr size_t kInputChunk = 128 * 1024;
 constexpr size_t kPipedInputChunk = 64 * 1024;
+
+// Holds a session's tasks back until the server has answered the request that starts the
+// remote program. They exist by then, but have touched neither a stream nor the channel.
+class StartGate {
+ public:
+  // Task side: blocks until the start is decided. True when the program runs; false when the
+  // start failed and the task must end without doing anything.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return state_ != State::Held; });
+    return state_ == State::Open;
+  }
+  // Session side.
+  void open() { settle(State::Open); }
+  void cancel() { settle(State::Cancelled); }
+
+ private:
+  enum class State { Held, Open, Cancelled };
+
+  void settle(State state) {
+    std::lock_guard lock(mu_);
+    state_ = state;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Held;
+};
 
 void readInput(platform::InputStream& in, InputPipe& pipe) {
   Bytes chunk;
@@ -55,7 +91,11 @@
   }
 
   ~SessionChannel() override {
-    if (!started_) return;
+    if (!started_) {
+      // Tasks are still held here only when an exception cut a start short.
+      if (gate_) cancelTasks();
+      return;
+    }
     // Only reached without a wait on an early way out: make every task end before joining.
     channel_->close();
     channel_->abandon();
@@ -83,17 +123,15 @@
     VX_TRY_VOID(checkNotStarted());
     Writer w;
     w.string(command);
-    VX_TRY(bool ok, channel_->request("exec", true, w.bytes()));
+    VX_TRY(bool ok, requestStart("exec", w.bytes()));
     if (!ok) return fail("ssh: command " + std::string(command) + " failed");
-    startCopying();
     return {};
   }
 
   Result<void> shell() override {
     VX_TRY_VOID(checkNotStarted());
-    VX_TRY(bool ok, channel_->request("shell", true, {}));
+    VX_TRY(bool ok, requestStart("shell", {}));
     if (!ok) return fail("ssh: could not start shell");
-    startCopying();
     return {};
   }
 
@@ -127,21 +165,69 @@
     return {};
   }
 
-  void startCopying() {
+  // Sends the request that starts the remote program, with every task it needs already held
+  // at the gate. False when the server refuses. After a refusal or an error the tasks have
+  // ended without reading or writing anything, and another start may be tried.
+  Result<bool> requestStart(std::string_view type, ByteView payload) {
+    VX_TRY_VOID(createTasks());
+    auto accepted = channel_->request(type, true, payload);
+    if (!accepted || !*accepted) {
+      cancelTasks();
+      return accepted;
+    }
     started_ = true;
+    gate_->open();
+    startDirectOutput(Channel::Stream::Data, out_, outputCopier_);
+    startDirectOutput(Channel::Stream::Stderr, err_, errorCopier_);
+    return true;
+  }
+
+  // All tasks or none: when one cannot be created, those before it are ended again.
+  Result<void> createTasks() {
+    // New for every attempt: a failed start leaves its gate cancelled.
+    gate_ = std::make_shared<StartGate>();
     pipe_ = std::make_shared<InputPipe>();
+    auto created = createHeldTasks();
+    if (!created) cancelTasks();
+    return created;
+  }
+
+  Result<void> createHeldTasks() {
     bool readHere = in_ && in_->readsWithoutWaiting();
     if (in_ && !readHere) {
-      // Left running: it may be blocked on standard input long after the session ended.
-      std::thread([pipe = pipe_, in = in_] { readInput(*in, *pipe); }).detach();
+      // Left running: it may be blocked on standard input long after the session ended. So
+      // it must not refer to the session.
+      VX_TRY(std::thread reader,
+             gatedThread([pipe = pipe_, in = in_] { readInput(*in, *pipe); }));
+      reader.detach();
     } else if (!in_) {
       pipe_->closeWrite();
     }
-    forwarder_ = std::thread([this, readHere] {
-      finishInput(readHere ? forwardFile() : forwardPipe());
-    });
-    startOutput(Channel::Stream::Data, out_, outputCopier_);
-    startOutput(Channel::Stream::Stderr, err_, errorCopier_);
+    VX_TRY(forwarder_, gatedThread([this, readHere] {
+             finishInput(readHere ? forwardFile() : forwardPipe());
+           }));
+    VX_TRY(outputCopier_, createCopier(Channel::Stream::Data, out_));
+    VX_TRY(errorCopier_, createCopier(Channel::Stream::Stderr, err_));
+    return {};
+  }
+
+  // An empty thread when the sink needs no copier (see startDirectOutput).
+  Result<std::thread> createCopier(Channel::Stream stream, platform::OutputStream* sink) {
+    if (sink && sink->writesWithoutWaiting()) return std::thread();
+    return gatedThread([this, stream, sink] { copyOutput(stream, sink); });
+  }
+
+  // A thread that waits at the current gate and runs the task only if the gate opens. The
+  // standard library throws when the system refuses a thread; here that becomes an error.
+  template <typename Task>
+  Result<std::thread> gatedThread(Task task) {
+    try {
+      return std::thread([gate = gate_, run = std::move(task)] {
+        if (gate->wait()) run();
+      });
+    } catch (const std::system_error& e) {
+      return failWrap("ssh: could not start a session thread", Error(e.code().message()));
+    }
   }
 
   // Input the forwarder reads itself: a read never waits for anyone, so the wait's closing
@@ -181,19 +267,19 @@
     finishCopy(std::move(result));
   }
 
-  void startOutput(Channel::Stream stream, platform::OutputStream* sink, std::thread& copier) {
-    if (sink && sink->writesWithoutWaiting()) {
-      // A failure closes the channel from the channel's side (the reader must not send).
-      channel_->writeDirectly(stream, [this, sink](ByteView data) {
-        auto w = sink->write(data);
-        if (w) return true;
-        recordLocalFailure(w.error());
-        finishCopy(w.error());
-        return false;
-      });
-      return;
-    }
-    copier = std::thread([this, stream, sink] { copyOutput(stream, sink); });
+  // Gives a stream that has no copier to the connection's reader. Only once the program
+  // runs: a refused start must leave no sink behind on the channel.
+  void startDirectOutput(Channel::Stream stream, platform::OutputStream* sink,
+                         const std::thread& copier) {
+    if (copier.joinable()) return;
+    // A failure closes the channel from the channel's side (the reader must not send).
+    channel_->writeDirectly(stream, [this, sink](ByteView data) {
+      auto w = sink->write(data);
+      if (w) return true;
+      recordLocalFailure(w.error());
+      finishCopy(w.error());
+      return false;
+    });
   }
 
   void copyOutput(Channel::Stream stream, platform::OutputStream* sink) {
@@ -232,6 +318,13 @@
     copyFailures_.push_back(std::move(*result));
   }
 
+  // Ends the tasks held at the gate. The input reader is not joined, but it ends as well and
+  // does not touch its stream.
+  void cancelTasks() {
+    gate_->cancel();
+    joinTasks();
+  }
+
   void joinTasks() {
     for (std::thread* t : {&forwarder_, &outputCopier_, &errorCopier_})
       if (t->joinable()) t->join();
@@ -261,6 +354,8 @@
   platform::OutputStream* err_ = nullptr;
   bool started_ = false;
   bool waited_ = false;
+  // Both of the latest start; shared with the input reader, which can outlive the session.
+  std::shared_ptr<StartGate> gate_;
   std::shared_ptr<InputPipe> pipe_;
   std::thread forwarder_, outputCopier_, errorCopier_;
   std::mutex resultsMu_;
